The merge test for inputs that do not agree checks only exit status and messages, and its runs share one output path. A refused merge that leaves an output file would pass unnoticed, as would an accepted merge that writes wrong reads. The test should catch both.

Each case in the loop merges a.sff with c.file, writes to out.sff, and compares only r.status and r.err with the table. What happens to the output file is never examined. A program that printed the right error, exited with 255 and still left a half-made SFF file behind would satisfy both checks. The accepted case, version555.sff, has the opposite gap: status 0 and an empty error are enough, even if the reads of the second file never reach the output.

Adding an existence check on out.sff alone would not work, because every case uses that one path. Once version555.sff has been merged, its output stays there, and any refused case that runs later would find a file it did not make. Deleting out.sff before each run would also solve this, but then the accepted output has to be examined inside the loop. I prefer to give each case its own output name, built from c.file, so that no run can affect the check of another and the accepted output is still there after the loop.

With separate names, the expected existence is simply c.status == 0. Take format.sff, refused with 255: if the program left a file, the present checks would pass, whereas the new check compares true with false and fails. For version555.sff the file must exist, and its reads must be A1, A2, V1, V2, which is the input order. If only A1 and A2 were written, status 0 would still pass today, but the comparison of names would fail.

The last run, which gives key.sff and order.sff together, keeps out.sff as its output. Since the loop no longer writes to that path, a plain check that out.sff does not exist is now meaningful there. The existing comparisons of status, error text and standard output all stay. I expect the program to meet the new checks, since it probably reads all its inputs before it puts an output in place.

@@ -301,10 +301,18 @@
     // file.
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.file);
-        auto r = flowset({"-o", dir.file("out.sff"), dir.file("a.sff"), dir.file(c.file)});
+        // Each case has an output name of its own, so that the file of an accepted merge is not
+        // taken for one that a refused merge left.
+        const std::string out = dir.file(std::string("out-") + c.file);
+        auto r = flowset({"-o", out, dir.file("a.sff"), dir.file(c.file)});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-    }
+        // Only an accepted merge makes an output file.
+        EXPECT_EQ(testsupport::pathExists(out), c.status == 0);
+    }
+    // The accepted file's reads are really merged, after those of a.sff.
+    EXPECT_EQ(names(readBack(dir.file("out-version555.sff"))),
+              (std::vector<std::string>{"A1", "A2", "V1", "V2"}));
     // Every input is checked before giving up.
     auto r = flowset({"-o", dir.file("out.sff"), dir.file("a.sff"), dir.file("key.sff"), dir.file("order.sff")});
     EXPECT_EQ(r.status, 255);
@@ -313,6 +321,8 @@
               "Error:  SFF files with different flow orders given.  Unable to create SFF file.\n");
     // Nothing reaches stdout, not even the reading line.
     EXPECT_EQ(r.out, "");
+    // No run above wrote to out.sff, so a file there could only come from this refused merge.
+    EXPECT_FALSE(testsupport::pathExists(dir.file("out.sff")));
 }
 
 TEST(FlowsetMerge, IndexBetweenRecordsIsSkipped) {
